Seven traffic tests empty the road by handing back its vehicles, and none checks at that point that the vehicles arrived in the right pools. A hand-back that loses, duplicates or misfiles a vehicle would show up later as a confusing failure, or not at all.

Emptying the road in these tests should verify the result. The suite should also cover ordinary, long, sport and police vehicles returning to their own pools, the vehicles left on the road, the place that is freed, a reused car's new lane and direction, and eliminations counting police alone during a chase.

The tests that need a quiet road all run the same loop: it walks activeAI from the back and calls makeReusable on each entry. The loop states no expectation. The next line usually sets nextAISpawnTime, takes a car from a pool or starts riding, so the test relies on the hand-back having worked without saying so.

That matters because the hand-back is behaviour under test in its own right, not just set-up. Suppose makeReusable took a car out of activeAI but put it in the wrong pool. The spawn pause test would then wait in stepUntil for a vehicle and fail there, with a message about the timer. Suppose instead that it entered a car in its pool twice. The same test could pass, since one car is enough for it.

The fixture already has the strong statement I want: expectEachVehicleOnce holds the pools and the road against the controller's children. So the natural step is one helper in the fixture, emptyRoad, which runs the loop and then checks the outcome. It expects activeAI to be empty, the number of vehicles to be unchanged, and every vehicle to be listed once.

Being listed once does not say where. A sport car filed among the ordinary ones would still be counted once, so a second helper looks at the kind of the vehicles in each pool. Ordinary and long vehicles share usableTrafficAI, and therefore that pool accepts both NORMAL and LONG, while the sport, police and racer pools each accept a single type.

I considered using resetTraffic to clear the road instead, as it also takes vehicles back. It is the wrong tool here, because a reset probably fills the road with opening traffic again, and these tests want it empty. I also considered leaving the loops alone and writing new tests only. That would keep seven copies of a loop whose backward direction needs explaining, and the explanation stands at just one of them, in the racer test. With the helper, the explanation sits beside the only remaining copy of the loop.

The racer test deserves a separate look, because there the loop sends back racers, not opening traffic. The test records the vehicle count before the loop and reuses the racers for a second line-up, so they have to wait somewhere in between. Checking them against usableRacerAI is consistent with that. The recorded count is still needed after the loop, so it stays in the test even though the helper takes a count of its own.

Beyond the shared loop, the hand-back needs direct cases. The first is a parameterised one with an ordinary car, a bus, a sport car and a police car. Each case makes two vehicles, places one and hands it back, with a pointer to member naming the pool. For sport_vanta, usableSportAI starts with two entries, no longer lists the placed car while it is on the road, and holds two again afterwards. A second hand-back of the same idle car must leave the two as they are, because otherwise one car could later be placed in two spots.

The second case is a mixed road. Handing back in a fixed order from the end is the easiest case for a list, and it is the only order the bare loop uses. I therefore put seven vehicles on the road and take back index 3, then index 0, then index 4 of those that remain. These are a sport car from the middle, an ordinary vehicle from the front and a police car from the end. After each one, every other vehicle must still be listed and active. I compare membership and not order, since the order of activeAI after a removal is not what this case is about.

A third case asks whether a handed-back car still blocks the road. The controller decides on a spot through isPositionSuitable, which draws random numbers, so I seed the generator and repeat the question fifty times. With the blocker in lane 1 at 100 units ahead, asking for exactly its place must give false for each seed. After the hand-back, the road is empty and the answer must be true for each seed. Then the two cars swap roles, which shows that the freed place can really be used.

The fourth gap is reuse. The direction test deliberately takes a fresh car for each of its four lanes, as its comment says, so a direction left over from an earlier placing cannot show there. I add a case in the same parameterised suite that sends a single sedan_meridian through lanes 0, 3, 1, 2 and 0. On a two-way road with traffic on the right, lanes 0 and 1 are oncoming, so each of these moves flips the direction.

Concrete values make the difference clear. With trafficSpeed set to 0.5, the car should get 0.2 in lane 0, then 0.5 in lane 3, then 0.2 again in lane 1. If placeCar kept the old direction, the present test would still see the right values, because its lane 3 is served by a car that has never been in lane 0. The new case would see 0.2 in lane 3 and fail. With the bike at 500 and distances falling from 100 in steps of 40, the expected positions are 600, 560, 520, 480 and 440, so a stale position fails as well.

The last case belongs to the police chase. There a returned police car is credited to the player, so the opposite has to hold for everything else. I start eliminatedPolice at 3 and keep one police car on the road with activePoliceCount at 1. Then I place and return a hatch, a bus and a sport car. Both numbers must stay at 3 and 1 throughout. Returning the police car then gives 4 and 0, which shows that the counters were live and not simply ignored.

I keep a few things out of the expectations on purpose. I do not check activeSportAICount after a hand-placed sport car, because I would first have to check where that counter is raised. Nor do I run the each-vehicle-once check straight after placing cars by hand, since it also demands a playing engine sound, and a frame probably ought to pass before that is a fair demand. Plain membership and isActive are enough at those points.

No production code is involved, so the suite's existing expectations keep their meaning and gain checks in front of them. The new case struct goes into an unnamed namespace, so that it cannot clash with a struct of the same name in another test. What these tests pin down together is that a vehicle returns to its own pool once, that its neighbours are left alone, and that its next placing owes nothing to the last one.

@@ -91,6 +91,28 @@
         EXPECT_EQ(seen.size(), t.gameObject()->children().size());
     }
 
+    // Each pool holds its own kind of vehicle. Ordinary and long vehicles share one.
+    static void expectPoolsHoldTheirKind(const TrafficController& t) {
+        for (const auto& h : t.usableTrafficAI)
+            EXPECT_TRUE(h->type == AIType::NORMAL || h->type == AIType::LONG) << h->gameObject()->name;
+        for (const auto& h : t.usableSportAI) EXPECT_EQ(h->type, AIType::SPORT) << h->gameObject()->name;
+        for (const auto& h : t.usablePoliceAI) EXPECT_EQ(h->type, AIType::POLICE) << h->gameObject()->name;
+        for (const auto& h : t.usableRacerAI) EXPECT_EQ(h->type, AIType::RACER) << h->gameObject()->name;
+    }
+
+    // Hands every vehicle on the road back and checks that they all arrived in their pools, so a
+    // test that starts from an empty road fails here if the hand-back is at fault.
+    static void emptyRoad(TrafficController& t) {
+        const size_t made = vehicleCount(t);
+        // Walks from the back because makeReusable takes the vehicle out of activeAI; counting
+        // upwards would skip entries.
+        for (size_t i = t.activeAI.size(); i-- > 0;) t.makeReusable(t.activeAI[i].get());
+        EXPECT_TRUE(t.activeAI.empty());
+        EXPECT_EQ(vehicleCount(t), made);
+        expectEachVehicleOnce(t);
+        expectPoolsHoldTheirKind(t);
+    }
+
     // Runs the race for `seconds` with the bike riding its lane at its speed.
     void ride(CarController* car, float seconds) {
         const int frames = static_cast<int>(seconds * 60);
@@ -193,6 +215,100 @@
     TrafficController* t = startController({{"no_such_car", 2, AIType::NORMAL}, {"hatch_pico", 1, AIType::NORMAL}});
     EXPECT_EQ(vehicleCount(*t), 1u);
     EXPECT_TRUE(engine::Debug::contains("no_such_car"));
+}
+
+// Local to this file, like the other case types whose names another race test may use.
+namespace {
+// A kind of vehicle and the pool where its vehicles wait.
+struct PoolCase {
+    const char* label;
+    const char* vehicle;
+    AIType type;
+    std::vector<engine::Handle<AIController>> TrafficController::*pool;
+};
+void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.label; }
+}  // namespace
+
+class TrafficHandBackTest : public TrafficControllerTest, public ::testing::WithParamInterface<PoolCase> {};
+
+TEST_P(TrafficHandBackTest, VehicleReturnsOnceToThePoolOfItsKind) {
+    const PoolCase& c = GetParam();
+    makeBike();
+    TrafficController* t = startController({{c.vehicle, 2, c.type}});
+    emptyRoad(*t);
+    const auto& pool = t->*c.pool;
+    ASSERT_EQ(pool.size(), 2u);
+
+    // Two vehicles, so that the one that stays behind shows that the pool itself is left alone.
+    AIController* waiting = pool.front().get();
+    AIController* ai = pool.back().get();
+    t->placeCar(ai, 1, 100);
+    EXPECT_TRUE(inList(t->activeAI, ai));
+    EXPECT_FALSE(inList(pool, ai));
+    EXPECT_TRUE(inList(pool, waiting));
+    EXPECT_FALSE(waiting->isActive());
+
+    // The second round hands back a vehicle that is idle already. It must not enter the pool
+    // twice, or one car could be placed in two spots later.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        t->makeReusable(ai);
+        EXPECT_TRUE(t->activeAI.empty());
+        EXPECT_FALSE(ai->isActive());
+        EXPECT_EQ(pool.size(), 2u);
+        EXPECT_TRUE(inList(pool, ai));
+        expectEachVehicleOnce(*t);
+        expectPoolsHoldTheirKind(*t);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrafficHandBackTest,
+                         ::testing::Values(PoolCase{"Car", "hatch_pico", AIType::NORMAL, &TrafficController::usableTrafficAI},
+                                           PoolCase{"Bus", "vdl_bus", AIType::LONG, &TrafficController::usableTrafficAI},
+                                           PoolCase{"Sport", "sport_vanta", AIType::SPORT, &TrafficController::usableSportAI},
+                                           PoolCase{"Police", "police_l2", AIType::POLICE, &TrafficController::usablePoliceAI}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(TrafficControllerTest, HandingBackOneVehicleLeavesTheOthersOnTheRoad) {
+    makeBike();
+    TrafficController* t = startController({{"hatch_pico", 2, AIType::NORMAL},
+                                            {"vdl_bus", 1, AIType::LONG},
+                                            {"sport_vanta", 2, AIType::SPORT},
+                                            {"police_l2", 2, AIType::POLICE}});
+    emptyRoad(*t);
+    std::vector<AIController*> onRoad;
+    for (auto* pool : {&t->usableTrafficAI, &t->usableSportAI, &t->usablePoliceAI}) {
+        // A copy, because each placing takes the vehicle out of the pool.
+        const auto waiting = *pool;
+        for (const auto& h : waiting) {
+            const int n = static_cast<int>(onRoad.size());
+            t->placeCar(h.get(), n % 4, 50.0f + 40.0f * static_cast<float>(n));
+            onRoad.push_back(h.get());
+        }
+        EXPECT_TRUE(pool->empty());
+    }
+    ASSERT_EQ(onRoad.size(), 7u);
+    ASSERT_EQ(t->activeAI.size(), 7u);
+
+    // A sport car from the middle, then an ordinary vehicle from the front, then a police car from
+    // the end of the five that are left with it.
+    for (int at : {3, 0, 4}) {
+        SCOPED_TRACE(at);
+        AIController* back = onRoad[static_cast<size_t>(at)];
+        onRoad.erase(onRoad.begin() + at);
+        t->makeReusable(back);
+        EXPECT_FALSE(back->isActive());
+        EXPECT_FALSE(inList(t->activeAI, back));
+        EXPECT_EQ(t->activeAI.size(), onRoad.size());
+        for (const AIController* ai : onRoad) {
+            EXPECT_TRUE(inList(t->activeAI, ai)) << ai->gameObject()->name;
+            EXPECT_TRUE(ai->isActive()) << ai->gameObject()->name;
+        }
+    }
+    emptyRoad(*t);
+    EXPECT_EQ(t->usableTrafficAI.size(), 3u);
+    EXPECT_EQ(t->usableSportAI.size(), 2u);
+    EXPECT_EQ(t->usablePoliceAI.size(), 2u);
 }
 
 struct ModeCase {
@@ -413,9 +529,8 @@
         EXPECT_TRUE(named) << h->gameObject()->name;
     }
     const size_t made = vehicleCount(*t);
-    // Walks from the back because makeReusable takes the vehicle out of activeAI; counting upwards
-    // would skip entries. The same loop clears the road in the tests below.
-    for (size_t i = t->activeAI.size(); i-- > 0;) t->makeReusable(t->activeAI[i].get());
+    // The racers wait in their own pool between the two line-ups.
+    emptyRoad(*t);
     car->currentSpeed = 90;
     t->setRacers(race);
     EXPECT_EQ(vehicleCount(*t), made);
@@ -478,7 +593,7 @@
     makeBike(1.45f, 0, GetParam().bikeSpeed);
     TrafficController* t = startController({{"hatch_pico", 3, AIType::NORMAL}});
     // Clears the opening traffic, so the first vehicle seen afterwards is one the timer let out.
-    for (size_t i = t->activeAI.size(); i-- > 0;) t->makeReusable(t->activeAI[i].get());
+    emptyRoad(*t);
     t->nextAISpawnTime = 0;
     ASSERT_TRUE(stepUntil([&] { return !t->activeAI.empty(); }, 10));
     // Read in the frame that placed the vehicle, so the difference below is the whole pause until
@@ -503,7 +618,7 @@
         freshRoad();
         makeBike(1.45f, 1000, bikeSpeed);
         TrafficController* t = startController({{"sedan_meridian", 1, AIType::NORMAL}});
-        for (size_t i = t->activeAI.size(); i-- > 0;) t->makeReusable(t->activeAI[i].get());
+        emptyRoad(*t);
         t->nextAISpawnTime = 0;
         ASSERT_TRUE(stepUntil([&] { return !t->activeAI.empty(); }, 10));
         const float offset = z(t->activeAI[0].get()) - 1000;
@@ -517,7 +632,7 @@
     // traffic is handed back below, as it would hide whether a timed spawn took place.
     GameController::setGameStatus(GameStatus::STARTING);
     TrafficController* t = startController({{"hatch_pico", 3, AIType::NORMAL}});
-    for (size_t i = t->activeAI.size(); i-- > 0;) t->makeReusable(t->activeAI[i].get());
+    emptyRoad(*t);
     ride(car, 3);
     EXPECT_TRUE(t->activeAI.empty());
     GameController::setGameStatus(GameStatus::INGAME);
@@ -600,7 +715,7 @@
     makeBike(1.45f, 0, 150);
     ApplicationData::currentGameType = GameType::Police;
     TrafficController* t = startController({{"police_l1", 2, AIType::POLICE}, {"hatch_pico", 1, AIType::NORMAL}});
-    for (size_t i = t->activeAI.size(); i-- > 0;) t->makeReusable(t->activeAI[i].get());
+    emptyRoad(*t);
     AIController* cop = t->usablePoliceAI.back().get();
     t->placeCar(cop, 0, 50);
     t->activePoliceCount = 1;
@@ -624,6 +739,39 @@
     EXPECT_FALSE(cop->isActive());
 }
 
+// The player is credited for police cars alone: other vehicles come and go during a chase without
+// touching the eliminations or the number of police cars on the road.
+TEST_F(TrafficControllerTest, OtherVehiclesTakenBackDuringAChaseAreNotEliminations) {
+    makeBike(1.45f, 0, 150);
+    ApplicationData::currentGameType = GameType::Police;
+    TrafficController* t = startController({{"hatch_pico", 1, AIType::NORMAL},
+                                            {"vdl_bus", 1, AIType::LONG},
+                                            {"sport_vanta", 1, AIType::SPORT},
+                                            {"police_l1", 1, AIType::POLICE}});
+    emptyRoad(*t);
+    AIController* cop = t->usablePoliceAI.back().get();
+    t->placeCar(cop, 0, 50);
+    t->activePoliceCount = 1;
+    GameController::eliminatedPolice = 3;
+    for (auto* pool : {&t->usableTrafficAI, &t->usableSportAI}) {
+        // A copy, because the vehicles leave the pool and return to it inside the loop.
+        const auto waiting = *pool;
+        for (const auto& h : waiting) {
+            SCOPED_TRACE(h->gameObject()->name);
+            t->placeCar(h.get(), 2, 100);
+            t->makeReusable(h.get());
+            EXPECT_EQ(GameController::eliminatedPolice, 3);
+            EXPECT_EQ(t->activePoliceCount, 1);
+        }
+    }
+    EXPECT_EQ(t->activeAI.size(), 1u);
+    EXPECT_TRUE(cop->isActive());
+    // The police car moves both numbers, so they were not merely standing still above.
+    t->makeReusable(cop);
+    EXPECT_EQ(GameController::eliminatedPolice, 4);
+    EXPECT_EQ(t->activePoliceCount, 0);
+}
+
 // The road's layout and, for each lane index, whether its traffic comes towards the bike. With
 // traffic on the right, lanes 0 and 1 are oncoming; with traffic on the left, lanes 2 and 3.
 struct DirectionCase {
@@ -643,7 +791,7 @@
     ApplicationData::currentLaneType = c.twoWay ? LaneType::Twoway : LaneType::Oneway;
     dc().setTrafficDirRight(c.trafficDirRight);
     TrafficController* t = startController({{"sedan_meridian", 4, AIType::NORMAL}});
-    for (size_t i = t->activeAI.size(); i-- > 0;) t->makeReusable(t->activeAI[i].get());
+    emptyRoad(*t);
     t->trafficSpeed = 0.5f;
     for (int lane = 0; lane < 4; ++lane) {
         // Four cars for four lanes: each placing removes the last one in the pool, so every round
@@ -656,6 +804,33 @@
         EXPECT_FLOAT_EQ(x(ai), TrafficController::lanePositions[static_cast<size_t>(lane)]);
         EXPECT_TRUE(ai->isActive());
         EXPECT_TRUE(ai->canGiveScore);
+    }
+}
+
+// The test above takes a fresh car for each lane. Here one car serves them all, in an order that
+// changes sides at every step, so a direction or place kept from the last placing would show.
+TEST_P(TrafficDirectionTest, VehiclePlacedAgainFollowsItsNewLane) {
+    const DirectionCase& c = GetParam();
+    makeBike(1.45f, 500);
+    ApplicationData::currentLaneType = c.twoWay ? LaneType::Twoway : LaneType::Oneway;
+    dc().setTrafficDirRight(c.trafficDirRight);
+    TrafficController* t = startController({{"sedan_meridian", 1, AIType::NORMAL}});
+    emptyRoad(*t);
+    t->trafficSpeed = 0.5f;
+    ASSERT_EQ(t->usableTrafficAI.size(), 1u);
+    AIController* ai = t->usableTrafficAI.back().get();
+    float distance = 100;
+    for (int lane : {0, 3, 1, 2, 0}) {
+        SCOPED_TRACE(lane);
+        t->placeCar(ai, lane, distance);
+        EXPECT_TRUE(ai->isActive());
+        EXPECT_EQ(ai->currentLaneIndex, lane);
+        EXPECT_EQ(!ai->isSameDirection, c.oncoming[static_cast<size_t>(lane)]);
+        EXPECT_FLOAT_EQ(ai->trafficSpeed, ai->isSameDirection ? 0.5f : 0.2f);
+        EXPECT_FLOAT_EQ(x(ai), TrafficController::lanePositions[static_cast<size_t>(lane)]);
+        EXPECT_FLOAT_EQ(z(ai), 500 + distance);
+        emptyRoad(*t);
+        distance -= 40;
     }
 }
 
@@ -729,10 +904,36 @@
     (void)left;
 }
 
+TEST_F(TrafficControllerTest, VehicleHandedBackLeavesItsPlaceFree) {
+    makeBike();
+    TrafficController* t = startController({{"hatch_pico", 2, AIType::NORMAL}});
+    emptyRoad(*t);
+    ASSERT_EQ(t->usableTrafficAI.size(), 2u);
+    AIController* blocker = t->usableTrafficAI[0].get();
+    AIController* candidate = t->usableTrafficAI[1].get();
+    t->placeCar(blocker, 1, 100);
+    const float place = z(blocker);
+    // The needed gap is drawn at random, so the question is asked with many seeds. The very place
+    // of another car is taken whatever the draw, and an empty road is free whatever the draw.
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        engine::Random::InitState(seed);
+        EXPECT_FALSE(t->isPositionSuitable(1, place, candidate)) << seed;
+    }
+    t->makeReusable(blocker);
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        engine::Random::InitState(seed);
+        EXPECT_TRUE(t->isPositionSuitable(1, place, candidate)) << seed;
+    }
+    // The other car takes the freed place, and now it is the first one that finds it taken.
+    t->placeCar(candidate, 1, 100);
+    EXPECT_FLOAT_EQ(z(candidate), place);
+    EXPECT_FALSE(t->isPositionSuitable(1, place, blocker));
+}
+
 TEST_F(TrafficControllerTest, WorldWrapMovesTheRoadBackByTheLevelLength) {
     makeBike(1.45f, 2021);
     TrafficController* t = startController({{"hatch_pico", 2, AIType::NORMAL}});
-    for (size_t i = t->activeAI.size(); i-- > 0;) t->makeReusable(t->activeAI[i].get());
+    emptyRoad(*t);
     AIController* onRoad = t->usableTrafficAI[0].get();
     AIController* idle = t->usableTrafficAI[1].get();
     // The position is given relative to the bike, so 50 ahead of 2021 puts the car at 2071.
